Purging and importing both put a new file in the place of Scores.Ran. The new file gets the old one's owner, group and permission bits, but not its access control list or its "user." extended attributes. People who reach the shared file only through that list lose it after a swap.

The new file should have the same access list and "user." attributes as the old one. If the old file has no access list, one that the new file gets from its folder should not stay. If this cannot be done, the swap should be refused with the reason, leaving Scores.Ran untouched.

The swap makes a new file, locks it and gives it the old file's identity before it takes the name. Today that identity is what TakeOwnerAndMode sets: the owner where the system permits, the group, and st_mode masked with 07777. Its comment says why this matters, namely that without the group and the bits the others sharing the file could lose it. The same reasoning applies to a POSIX access control list, and nothing in that function reads or writes one.

On Linux an access list is the extended attribute system.posix_acl_access, and it belongs to the inode. The new file is a new inode, so it starts without the old file's list, and neither fchown nor fchmod can supply one. Attributes in the "user." namespace are lost in the same way. They do not decide who may open the file, but they are data that somebody chose to attach to it.

A concrete case shows the damage. Say Scores.Ran has mode 0660 and an access list that gives read and write to one extra user who is not in the file's group. With the present lines the new file gets mode 0660 and no list, so that user falls under "other", whose bits are 0, and can no longer open the file. With the new lines the list is copied first and the mode is set after it, so the user keeps read and write and the mode still reads 0660.

A second case concerns plain data. If the old file carries user.season with the value "winter", the present lines produce a file without that attribute. The new lines list it on the held descriptor, read the six bytes and set them on the new file under the same name. An attribute with an empty value also goes over, because a reported size of 0 is treated as an empty answer and not as an error.

There is also the opposite difference. A folder can have a default access list, and a file created in it then starts with a list of its own, even when the old Scores.Ran has none. The present lines leave that inherited list on the new file. I want the new file to match the old one, so any carried kind of attribute that the new file has and the old one lacks is removed before the copying starts.

I deliberately limit what is carried to two kinds: names that begin with "user." and the access list. The "security." and "trusted." namespaces are managed by the system or an administrator, and an ordinary process usually cannot set them. Copying everything that flistxattr returns could therefore make a purge fail on a machine that labels its files, although nothing the users rely on would be missing. Names outside the two kinds are simply skipped.

The order matters in two places. The access list is put last in the list of names, because writing a "user." attribute needs write permission on the inode, and the list could take that away from the process while other attributes are still to be set. Until then the new file has the 0600 it is created with, so its owner can write to it. The fchmod stays last of all, because setting an access list also sets permission bits, just as a change of owner clears the set-id bits. With a list in place, the group bits that fchmod sets are the list's mask, and the old file's st_mode already holds that same mask, so the two agree.

The alternative I considered is to overwrite the old file in place, which would keep every attribute without any copying. That would give up the whole point of the swap, which is that Scores.Ran is always either the whole old file or the whole new one. Copying the attributes onto the new file before the rename keeps that property, and the file never has the name without them.

Failures follow the pattern already there: SwapFailed records the reason and the function returns false, so PrepareSwap stops. At that point only the new file has been created, and the caller probably undoes it as it does for a failed fchmod. I prefer refusing to carrying on silently, because a swap that quietly shuts somebody out is exactly what this change is meant to prevent. The messages name the attribute, for example "Cannot give GolfFILT.DAT the attribute user.season of Scores.Ran: " followed by the system's reason.

Some errors are not failures. A file system without extended attributes answers the listing with ENOTSUP, and that counts as having no attributes, so a purge there goes on as it does today. ENODATA while a value is read means that the attribute was removed after the listing, and it is then skipped. ENODATA on a removal means that the attribute is already gone. When an answer grows between the request for its size and the read, the kernel reports ERANGE, and the read starts again with the new size.

I do not add a FileStep() call for this. The hook's description counts "a change of owner and mode" as one operation, and the fchmod already shares the step taken before fchown. The attributes belong to that same operation, so they sit between the two calls. The numbering of the steps stays the same, and a test that arms CutAt or FailAt with a fixed number still hits the operation it means.

TakeOwnerAndMode no longer describes what the function does, so I rename it to TakeOwnerAndAccess. It is local to this file, so only its call in PrepareSwap has to follow. Two comments there speak of the old file's mode and need the wider wording as well. The comment in purge.h says that the place, mode and group are kept, which stays true, and no signature in the header changes. The import and the purge screen therefore go on calling ReplaceScoresFile and PurgeScoresFile exactly as they do now.

Durability needs no extra work as far as I can tell. The attributes are set on the new file's descriptor before any record is written, and the new file is probably synced with a full fsync before the rename, which also covers inode metadata. That is worth confirming, because a data-only sync would not promise as much.

A test should set user.season on Scores.Ran, run ReplaceScoresFile and read the same value back from the file at the name. A second test should give the file an access list with a named user and check that both the list and the mode are unchanged after a purge. A third should set a default list on the folder while Scores.Ran has none, and check that the new file has none either. All three have to skip themselves where the file system answers ENOTSUP, and an ordinary file without attributes should still swap with an empty failure text.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -82,6 +84,91 @@
   return true;
 }
 
+// The extended attributes that go over to the new file: those that users and
+// their programs set, all named with this prefix, and the access list, which
+// names who shares the file besides its owner and group. Any other attribute
+// (a security label, say) is the system's own to set.
+const char* const UserAttributePrefix = "user.";
+const char* const AccessListAttribute = "system.posix_acl_access";
+
+// Reads an answer whose size only the system knows: call(to, size) tells the
+// size when given no room, and the bytes when given enough. An answer that
+// grew in between does not fit (ERANGE) and is asked for again. 0, or the
+// errno.
+template <typename Call>
+int ReadWholeAnswer(Call call, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    ssize_t room = call(nullptr, 0);
+    if (room < 0) return errno;
+    if (room == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(room));
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of those attributes of fd that go over, the access list last:
+// once it is set, it may no longer let this process set the others. 0, or
+// the errno.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string all;   // every name, each ended by a NUL
+  int error = ReadWholeAnswer([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); }, all);
+  if (error == ENOTSUP) return 0;   // a file system without attributes
+  if (error != 0) return error;
+  bool accessList = false;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name == AccessListAttribute) accessList = true;
+    else if (name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0) names.push_back(name);
+  }
+  if (accessList) names.push_back(AccessListAttribute);
+  return 0;
+}
+
+// Takes from the new file the attributes that the old one does not have: its
+// folder can give a file an access list as it is made.
+bool DropOtherAttributes(int fd, const std::string& name, const std::vector<std::string>& wanted) {
+  std::vector<std::string> given;
+  int error = ListAttributes(fd, given);
+  if (error != 0) return SwapFailed("list the attributes of", name, error);
+  for (const std::string& attribute : given) {
+    if (std::find(wanted.begin(), wanted.end(), attribute) != wanted.end()) continue;
+    if (fremovexattr(fd, attribute.c_str()) != 0 && errno != ENODATA) {
+      return SwapFailed("remove the attribute " + attribute + " of", name, errno);
+    }
+  }
+  return true;
+}
+
+// Gives the new file the old one's access list and user attributes. Not
+// counted as a file operation: it is part of the change of owner and mode.
+bool TakeAttributes(int fd, const std::string& name) {
+  const int from = ScoresFileDescriptor();
+  std::vector<std::string> wanted;
+  int error = ListAttributes(from, wanted);
+  if (error != 0) return SwapFailed("list the attributes of", ScoresFileName, error);
+  if (!DropOtherAttributes(fd, name, wanted)) return false;
+  std::string value;
+  for (const std::string& attribute : wanted) {
+    error = ReadWholeAnswer(
+        [from, &attribute](char* to, std::size_t size) { return fgetxattr(from, attribute.c_str(), to, size); },
+        value);
+    if (error == ENODATA) continue;   // removed since it was listed
+    if (error != 0) return SwapFailed("read the attribute " + attribute + " of", ScoresFileName, error);
+    if (fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+      return SwapFailed("give " + name + " the attribute " + attribute + " of", ScoresFileName, errno);
+    }
+  }
+  return true;
+}
+
 // Each of these does one counted file operation and on failure leaves the
 // reason in SwapFailure.
 
@@ -114,10 +201,11 @@
   return error == 0 || SwapFailed("flush", name, error);
 }
 
-// The new file gets the old one's owner (where the system permits), group
-// and permission bits before it takes the name; without the group and the
-// bits the others sharing the file could lose it.
-bool TakeOwnerAndMode(int fd, const std::string& name) {
+// The new file gets the old one's owner (where the system permits), group,
+// access list, user attributes and permission bits before it takes the name;
+// without the group, the list and the bits the others sharing the file could
+// lose it.
+bool TakeOwnerAndAccess(int fd, const std::string& name) {
   struct stat old;
   if (fstat(ScoresFileDescriptor(), &old) != 0) return SwapFailed("read", ScoresFileName, errno);
   int error = FileStep();
@@ -126,7 +214,9 @@
     if (error == EPERM) error = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
   }
   if (error != 0) return SwapFailed("give " + name + " the group of", ScoresFileName, error);
-  // After the owner: a change of owner clears the set-id bits.
+  if (!TakeAttributes(fd, name)) return false;
+  // After the owner and the attributes: a change of owner clears the set-id
+  // bits, and an access list brings permission bits of its own.
   if (fchmod(fd, old.st_mode & 07777) != 0) return SwapFailed("give " + name + " the mode of", ScoresFileName, errno);
   return true;
 }
@@ -162,8 +252,9 @@
 }
 
 // Steps up to the first write: the place, the leftovers of a purge cut
-// short, the new file made, locked and given the old one's mode, and for a
-// purge DELETED.seq opened. Nothing the user sees changes here.
+// short, the new file made, locked and given the old one's owner, access and
+// attributes, and for a purge DELETED.seq opened. Nothing the user sees
+// changes here.
 bool PrepareSwap(SwapWork& work, bool withDeleted) {
   work = SwapWork{{}, -1, false, 0, -1, 0, false, false};
   SwapFailure.clear();
@@ -171,7 +262,7 @@
   if (!FinishCutPurge(failure)) return Refused(failure);
   if (!FindSwapPlace(work.Place) || !CheckHeldFile(work.Place)) return false;
   if (!RemoveLeftover(BackupFileName) || !RemoveLeftover(work.Place.NewFile)) return false;
-  // Readable by nobody else until it has the old file's mode.
+  // Readable by nobody else until it is given the old file's access.
   int error = FileOpen(work.Place.NewFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0600,
                        work.NewFd);
   if (error != 0) return SwapFailed("create", work.Place.NewFile, error);
@@ -179,7 +270,7 @@
   // Locked before it has the name, so no copy can get in on it then.
   error = LockWholeFile(work.NewFd);
   if (error != 0) return SwapFailed("lock", work.Place.NewFile, error);
-  if (!TakeOwnerAndMode(work.NewFd, work.Place.NewFile)) return false;
+  if (!TakeOwnerAndAccess(work.NewFd, work.Place.NewFile)) return false;
   return !withDeleted || OpenDeletedFile(work);
 }
 
